When the collection database cannot be opened because its file is damaged, the start-up error screen offers to restore the newest backup and no other. If that backup is itself unusable, the user can only try the same file again, although older copies may sit in the backup folder. Let the user choose which backup to restore when the folder holds more than one, with the newest chosen at first and enough detail to tell the copies apart. The confirmation must stay, and a failed attempt must leave the user free to try another backup.

The screen knows a single backup, `m_backup`. The label introduces it as the most recent one, the button labelled `恢复此备份` opens a confirmation, and the confirm callback calls `restoreNewestBackup()`, which passes `m_backup` to `CollectionFile::restoreBackup`. Nothing on this path lets the user name another file. When the copy fails, or when the copy succeeds and the database still does not open, the status line shows a message and the function returns false. The only thing left to press is the same button for the same file.

This is a real dead end, because the newest file in the folder is not necessarily a good one. The program also moves collection files that were empty or had lost their collection row into the backups folder, and it names them by epoch milliseconds with the `.anki2` suffix, just like real copies. The newest name can therefore belong to a file that was set aside because it was unusable. An older copy beside it may be exactly what the user needs.

I want a list of the backups between the label and the button. The list is useful only where a restore is offered at all, so it belongs inside the existing `!m_backup.isEmpty() && restoreHelps(code)` branch. It should also appear only when there is a real choice: with one backup, the screen keeps its present look, and the button restores `m_backup` as it does today.

An alternative is to try the next older backup automatically when the newest one fails. I reject it because each attempt replaces the collection file, and the user confirms that replacement for one backup, not for a series of them. Falling back silently could also land on a copy that is weeks old without the user having agreed to lose that much. An explicit choice keeps the decision with the person who owns the data.

The choices come from `CollectionFile::backupFolder()`, read with `QDir` and limited to `*.anki2` files. I put `m_backup` first and sort the others by the time in their names, newest first. Placing `m_backup` explicitly, instead of trusting my own sort to find it, means that the preselected entry is always the file the label names. `m_backup` is filtered out of the directory listing by comparing `QFileInfo` objects, so it does not appear twice.

The time in a name is already parsed for the label: the part before the first dot is read as a number. The list needs the same parsing for sorting and for display, so I move it into a small helper and let the label use it too. A name such as `notes.anki2` gives 0 there. In the list I leave such files out, because they would be dated to 1970 and have no sensible place in the order. The label is not affected by that filter and formats `m_backup` as before.

Each entry shows the time, the size and the file name. The time is what people choose by, the size exposes an empty or suspiciously small file at a glance, and the name separates two copies made within the same second. The full path goes into a tooltip. None of these needs a new phrase, which matters because a key without a translation is logged and shown in Chinese. `QLocale::formattedDataSize` writes the size in the form of the default locale.

Take a folder with `1700000000000.anki2` and `1700000500000.anki2`. Today the label names the second file, and the button restores that file however often it is pressed. With the list, `1700000500000.anki2` is entry 0 and is selected, so pressing the button straight away has the same effect as now. If the user selects entry 1 and confirms, `1700000000000.anki2` is passed to `restoreBackup` instead, and the success notice names that path.

The two-step restore has to run for an arbitrary path, and the header cannot gain a method for it. A file-local function that takes the backup path and the status label is enough, since everything else it uses is reached through `app()` and `CollectionFile`. It keeps the order of the present code: copy, report a copy failure, `app().init()`, check `hasDb()`, report an open failure, then the notice. It does not emit the signal, because it is not a member, so its callers emit `restored()` when it returns true.

`restoreNewestBackup()` is public, and its declaration promises the newest backup. I considered writing the selection into `m_backup` and leaving the rest alone, which would be shorter. The method would then restore something other than its name says once the user had touched the list. Instead it calls the shared function with `m_backup` and emits `restored()` on success, so callers get the same result as today, and the user's selection matters only to the button.

The selected path must be read at the click and carried into the confirm callback by value. If the callback read the list when the dialog is confirmed, the restored file would depend on the state of the list at that later moment. Capturing it earlier ties the confirmation to the backup that was selected when the user asked. The wording of the dialog speaks of "this backup" and stays correct for an older one.

The status line needs a little care. After a failed attempt it reads `恢复备份失败：` followed by the reason, and that reason concerns the backup just tried. Once the user selects another entry, the message would seem to describe the new selection, so a change of selection hides it. The next failure sets the text and shows the line again. `m_status` is created after the list in the constructor, but I connect the signal only once the entries are filled in, so the handler cannot run before the label exists.

Repeated attempts are safe for the files involved. `restoreBackup` keeps the file it replaces beside the collection under a name with its own time stamp, so a second attempt sets aside the result of the first and does not overwrite the original. If a backup disappears between building the list and confirming, the copy should fail and its reason appear in the status line, as already happens for `m_backup`. I do not refresh the list after a failure, since a failed attempt leaves the older copies selectable.

Tests should pin down four things. With one backup there is no list, and with two there is one whose first entry is the newest file. A name without a number stays out of the list unless it is `m_backup` itself. Confirming after selecting the older entry restores that file and emits `restored()` once, while a direct call of `restoreNewestBackup()` still uses the newest file whatever is selected. Finally, with an unusable newest backup, the status line appears, disappears when the selection changes, and the older copy can then be restored.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen shown when the collection database fails to open. It explains the SQLite
  * result code, names the newest backup and, for codes where a damaged file is likely, offers to
- * restore that backup. The restore runs only after the app's confirmation dialog. It replaces the
+ * restore a backup. The newest one is preselected; when the folder holds more, an older one can be
+ * picked from a list. The restore runs only after the app's confirmation dialog. It replaces the
  * database file, re-runs the app's initialisation and emits `restored()` only once the database
  * actually opened. Failures at either step are written into a red status line that stays hidden
  * until then.
@@ -16,15 +17,95 @@
 #include "service/collection/BackupService.h"
 #include "service/collection/CollectionFile.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sqlite3.h>
 
 // Colours only this file uses.
 #define STARTUP_ERROR_TEXT "#D0312D"
 #define STARTUP_ERROR_REASON_TEXT "#888888"
+
+namespace {
+
+// When a backup was made: its file name up to the first dot as a number, e.g. "12345.x.y" gives
+// 12345. A name whose first part is not a number gives 0.
+qint64 backupTime(const QFileInfo& file)
+{
+    return file.fileName().section('.', 0, 0).toLongLong();
+}
+
+QString backupTimeText(const QFileInfo& file)
+{
+    return TimeUtil::format("yyyy-MM-dd HH:mm:ss", backupTime(file));
+}
+
+// The backups to choose from, newest first. `newest` always leads, so that the preselected entry
+// is the file the screen names. Other files without a time in their name are left out.
+QFileInfoList backupChoices(const QString& newest)
+{
+    const QFileInfo first(newest);
+    QFileInfoList files = QDir(CollectionFile::backupFolder())
+                              .entryInfoList(QStringList { QStringLiteral("*.anki2") }, QDir::Files);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                    [&first](const QFileInfo& file) { return backupTime(file) <= 0 || file == first; }),
+        files.end());
+    std::sort(files.begin(), files.end(),
+        [](const QFileInfo& a, const QFileInfo& b) { return backupTime(a) > backupTime(b); });
+    files.prepend(first);
+    return files;
+}
+
+// The list of `backups`; an entry's data is the backup's path. The size is shown because a file
+// that was set aside empty lies in the same folder as the good copies.
+QComboBox* makeBackupPicker(const QFileInfoList& backups)
+{
+    auto* picker = new QComboBox;
+    picker->setObjectName("startupErrorPicker");
+    picker->setCursor(Qt::PointingHandCursor);
+    picker->setStyleSheet("font-size: 14px; color: " LOOK_TEXT ";");
+    for (const QFileInfo& file : backups) {
+        picker->addItem(QStringLiteral("%1 · %2 · %3")
+                            .arg(backupTimeText(file), QLocale().formattedDataSize(file.size()), file.fileName()),
+            file.filePath());
+        picker->setItemData(picker->count() - 1, file.filePath(), Qt::ToolTipRole);
+    }
+    return picker;
+}
+
+// Two steps can fail: copying the backup over the database file, and reopening the collection
+// afterwards. Either one shows its message in `status` and returns false. After true the caller
+// emits `restored()`.
+bool restoreFrom(const QString& backup, QLabel* status)
+{
+    const ResultOf<QString> outcome
+        = CollectionFile::restoreBackup(backup, CollectionFile::getUserDatabasePath());
+    if (!outcome.ok()) {
+        status->setText(changeLangeString("恢复备份失败：%1").arg(outcome.message));
+        status->show();
+        return false;
+    }
+    // Re-runs the app's initialisation so it reopens the database from the restored file. `hasDb`
+    // then tells whether that worked.
+    app().init();
+    if (!app().hasDb()) {
+        status->setText(changeLangeString("恢复备份失败：%1").arg(app().dbOpenError()));
+        status->show();
+        return false;
+    }
+    // `outcome.data` holds the name under which the unopenable original was kept; it is shown to
+    // the user next to the backup that replaced it.
+    app().notice(
+        changeLangeString("已从备份恢复记忆库：%1。无法打开的原文件保留为：%2").arg(backup, outcome.data));
+    return true;
+}
+
+} // namespace
 
 // `m_backup` is filled in the initialiser list, because the body decides on the backup text and
 // the restore button from it.
@@ -58,17 +139,23 @@
     if (m_backup.isEmpty()) {
         backup->setText(changeLangeString("备份文件夹中没有备份。"));
     } else {
-        // Takes the file name up to its first dot as a number, e.g. "12345.x.y" gives 12345. A
-        // name that does not start with digits gives 0.
-        const auto stamp = QFileInfo(m_backup).fileName().section('.', 0, 0).toLongLong();
         backup->setText(changeLangeString("最近的备份：%1（%2）")
-                            .arg(m_backup, TimeUtil::format("yyyy-MM-dd HH:mm:ss", stamp)));
+                            .arg(m_backup, backupTimeText(QFileInfo(m_backup))));
     }
     column->addWidget(backup);
 
     // The button appears only when there is a backup to restore and the failure is one that a
-    // restore can mend.
+    // restore can mend. The list above it appears only when there is more than one backup.
     if (!m_backup.isEmpty() && restoreHelps(code)) {
+        QComboBox* picker = nullptr;
+        const QFileInfoList backups = backupChoices(m_backup);
+        if (backups.size() > 1) {
+            picker = makeBackupPicker(backups);
+            // A failure shown for one backup says nothing about the one picked next.
+            connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { m_status->hide(); });
+            column->addWidget(picker, 0, Qt::AlignHCenter);
+        }
         auto* restore = new QPushButton(changeLangeString("恢复此备份"));
         restore->setObjectName("startupErrorRestore");
         restore->setCursor(Qt::PointingHandCursor);
@@ -78,19 +165,25 @@
             " color: " LOOK_TEXT "; background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
             " stop:0 " LOOK_GREEN_LIGHT ", stop:1 " LOOK_GREEN "); }");
         // A click only opens the confirmation; the restore itself runs from the dialog's confirm
-        // callback.
-        connect(restore, &QPushButton::clicked, this, [this] {
+        // callback, with the backup that was picked at the click.
+        connect(restore, &QPushButton::clicked, this, [this, picker] {
+            const QString chosen = picker ? picker->currentData().toString() : m_backup;
             App::ConfirmOptions options;
             options.confirmText = changeLangeString("确认恢复", textmeaning::kBackup);
             app().confirm(
-                this, [this] { restoreNewestBackup(); },
+                this,
+                [this, chosen] {
+                    if (restoreFrom(chosen, m_status)) {
+                        emit restored();
+                    }
+                },
                 changeLangeString("将用这份备份替换无法打开的记忆库文件，原文件会改名保留在同一文件夹中。"),
                 changeLangeString("确定恢复备份吗？"), options);
         });
         column->addWidget(restore, 0, Qt::AlignHCenter);
     }
 
-    // Hidden until `restoreNewestBackup` has a failure to report.
+    // Hidden until `restoreFrom` has a failure to report, and again once another backup is picked.
     m_status = new QLabel;
     m_status->setObjectName("startupErrorStatus");
     m_status->setAlignment(Qt::AlignCenter);
@@ -152,30 +245,13 @@
     }
 }
 
-// Two steps can fail: copying the backup over the database file, and reopening the collection
-// afterwards. Either one shows its message in the status line and returns false without emitting
-// `restored()`.
+// Restores the newest backup whatever the list shows; the pick counts for the button only. A
+// failure is in the status line, and `restored()` is not emitted then.
 bool StartupErrorWidget::restoreNewestBackup()
 {
-    const ResultOf<QString> outcome
-        = CollectionFile::restoreBackup(m_backup, CollectionFile::getUserDatabasePath());
-    if (!outcome.ok()) {
-        m_status->setText(changeLangeString("恢复备份失败：%1").arg(outcome.message));
-        m_status->show();
-        return false;
-    }
-    // Re-runs the app's initialisation so it reopens the database from the restored file. `hasDb`
-    // then tells whether that worked.
-    app().init();
-    if (!app().hasDb()) {
-        m_status->setText(changeLangeString("恢复备份失败：%1").arg(app().dbOpenError()));
-        m_status->show();
-        return false;
-    }
-    // `outcome.data` holds the name under which the unopenable original was kept; it is shown to
-    // the user next to the backup that replaced it.
-    app().notice(
-        changeLangeString("已从备份恢复记忆库：%1。无法打开的原文件保留为：%2").arg(m_backup, outcome.data));
+    if (!restoreFrom(m_backup, m_status)) {
+        return false;
+    }
     emit restored();
     return true;
 }
